Scope and signal names in the value-change dump are reduced to letters, digits and underscores, so two different names can come out the same. Global variables `speed.max` and `speed_max` are both declared as `speed_max`, and instances `motor.left` and `motor_left` both open a scope `motor_left`. Someone reading the dump cannot tell which is which.

Variables must be declared under names that differ from one another, and so must instance scopes. A name that needs no replacement should keep its spelling, and a clash should be resolved with a numeric suffix. Dumps without clashes must stay as they are.

`word` turns every non-alphanumeric character into `_`, because names in the dump have to be single words. That mapping is many-to-one, and `begin` prints its result directly in the `$var` line of each variable and in the `$scope` line of each instance. Nothing there compares a result with the names already declared, so two distinct program names can end up as one name in the file.

Take the variables `speed.max` and `speed_max`, in that order. Today both `$var` lines end in `speed_max`. The identifiers still differ, since they come from the running counter `next`: the first is `!` and the second is `"`. The recorded values are therefore kept apart, but the name a person searches for is the same for both. For the instances `motor.left` and `motor_left` it is worse: two scopes called `motor_left` appear, each with its own `running` and `state`, and a viewer probably folds them into one scope with two of each.

The recorder passes names in through `RunLayout` as plain strings, with no promise that they differ once reduced, so the writer that does the reducing has to resolve the clash. I could make `word` itself reversible, for example by writing the character code of every replaced character, but that would rename signals in dumps that have no clash and make them harder to read. Appending the identifier or the index to every name has the same drawback. I prefer to leave `word` as it is and to settle clashes over a whole list of names at once.

Seeing the whole list matters because the order of declaration should not decide who loses a name. If I handed out words strictly in order, `speed.max` would take `speed_max` and the variable really called `speed_max` would get a suffix, which is misleading. So names that `word` leaves unchanged claim their spelling first. With that rule `speed_max` keeps its name and `speed.max` is declared as `speed_max_2`, whichever of the two comes first.

The suffix can itself run into a real name. With the names `a b`, `a.b` and `a_b_2`, the last one is already a word and keeps it. Then `a b` takes `a_b`, and `a.b` tries `a_b_2`, finds it used, and becomes `a_b_3`. For the same reason I give numbers only after every name has had its chance at its plain word. Otherwise, with `x.y`, `x y` and `x.y.2`, the second name would take `x_y_2` and push the third off a word that it holds today without any conflict.

Two names that are exactly equal need no special case: the first keeps the word and the second gets `_2`. An empty name reduces to `_`, which is never an empty string, so an empty entry in the result can safely mean that no word has been assigned yet. When all the reduced names differ, each name gets exactly what `word` gives, so such a dump does not change.

In `begin`, variables and instances go through the new step as two separate lists. A variable is a signal and an instance is a scope, so a variable `motor` next to an instance `motor` is not the confusion described here, and renaming one of them would alter dumps that read well now. The variable loop needs an index to reach the chosen name. The instance loop needs only the chosen names, in the same order as the instances, so the identifiers are still assigned in the same sequence.

A test should build a `RunLayout` by hand and check the declarations. It should cover `speed.max` with `speed_max` in both orders, the `a b`, `a.b`, `a_b_2` case, and the two `motor` instances, which should open the scopes `motor_left_2` and `motor_left`. It should also pin down that a layout with the single variable `speed.max` still declares `speed_max`, and that the identifiers do not depend on whether a name was given a suffix.

@@ -9,16 +9,44 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <set>
 
 namespace {
 
-// Scope and signal names are single words.
+// Scope and signal names are single words. Different names can give the same word; distinctWords
+// tells them apart.
 std::string word(const std::string& name) {
   std::string out;
   // Every non-alphanumeric character becomes '_': "a.b c" gives "a_b_c", and an empty name gives
   // "_".
   for (const char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out.empty() ? "_" : out;
+}
+
+// One word for each name, in the same order, no two of them equal.
+std::vector<std::string> distinctWords(const std::vector<std::string>& names) {
+  // An empty entry has no word yet; word itself never gives an empty one.
+  std::vector<std::string> out(names.size());
+  std::set<std::string> taken;
+  // A name that is a word already keeps its spelling, wherever it stands in the list.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (word(names[i]) == names[i] && taken.insert(names[i]).second) out[i] = names[i];
+  }
+  // Then the first name to give a free word gets it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!out[i].empty()) continue;
+    const std::string plain = word(names[i]);
+    if (taken.insert(plain).second) out[i] = plain;
+  }
+  // The rest are numbered from 2, past any number in use: "a.b" beside "a_b" gives "a_b_2".
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!out[i].empty()) continue;
+    uint32_t n = 2;
+    do {
+      out[i] = word(names[i]) + "_" + std::to_string(n++);
+    } while (!taken.insert(out[i]).second);
+  }
+  return out;
 }
 
 std::string binary(uint64_t v, uint32_t bits) {
@@ -61,18 +89,22 @@
                layout.realTime ? "real" : "simulated");
   std::fputs("$timescale 1ps $end\n", file_);
   std::fprintf(file_, "$scope module %s $end\n", word(layout.model).c_str());
-  for (const RunVariable& v : layout.variables) {
+  std::vector<std::string> names;
+  for (const RunVariable& v : layout.variables) names.push_back(v.name);
+  const std::vector<std::string> variableNames = distinctWords(names);
+  for (uint32_t i = 0; i < layout.variables.size(); ++i) {
+    const RunVariable& v = layout.variables[i];
     // Identifiers come from one sequence: the variables first, then a running id and a state id
     // for each instance in turn.
     variableIds_.push_back(vcd_identifier(next++));
     const char* type = v.kind == ScalarKind::kFloat ? "real" : "wire";
     std::fprintf(file_, "$var %s %u %s %s $end\n", type, v.bits, variableIds_.back().c_str(),
-                 word(v.name).c_str());
+                 variableNames[i].c_str());
   }
-  for (const std::string& instance : layout.instances) {
+  for (const std::string& scope : distinctWords(layout.instances)) {
     runningIds_.push_back(vcd_identifier(next++));
     stateIds_.push_back(vcd_identifier(next++));
-    std::fprintf(file_, "$scope module %s $end\n", word(instance).c_str());
+    std::fprintf(file_, "$scope module %s $end\n", scope.c_str());
     std::fprintf(file_, "$var wire 1 %s running $end\n", runningIds_.back().c_str());
     std::fprintf(file_, "$var string 1 %s state $end\n", stateIds_.back().c_str());
     std::fputs("$upscope $end\n", file_);
